A link-local IPv6 host configured without a zone, such as fe80::5, resolves to an address that does not say which link is meant, so the socket call that uses it usually fails. On a machine with one network link the answer is obvious, and when the address is the machine's own, the device that has it is known. Resolving such a host should supply the device in those cases. A zone that the user wrote must be respected, and where several devices fit equally well the result should stay as it is today.

When resolve has an answer from getaddrinfo, it copies the chosen sockaddr into address.storage, records the length and frees the list. Whatever scope getaddrinfo puts into sin6_scope_id is what the caller gets. For a host written as fe80::5%eth0 that is the index of eth0. For plain fe80::5 it is 0, because nothing in the text names a device.

A link-local address is only meaningful together with a link, since each network segment can have its own fe80::5. With a scope of 0, Linux normally rejects a bind or connect to such an address unless the socket is already tied to a device. The TCP client, the TCP server and the UDP interface all pass configured hosts to resolve, so a user who forgets the zone gets an address that looks valid, and the failure only shows up later in a socket call. The machine often has enough information to fill the gap.

Two facts can identify the device. If the address is one of the machine's own, which is the normal case for a listening address, the device that has it is the right one. If it belongs to a neighbour, the neighbour must be on a link where this machine has a link-local address too, so if there is just one such link, that is the one. I check ownership first because it is the stronger evidence: it gives an answer even on a machine with several links.

Both rules can be ambiguous, and then I do not want to guess. VLAN devices often share the link-local address of their parent, so an own address can sit on two devices at once. A laptop with wired and wireless links has two candidates for any neighbour. In these cases link_local_scope returns 0, which is what the address already holds, so the caller gets the same result as now. I considered making resolve fail with an explanatory error instead, but a caller whose socket is bound to a device can probably use an address with scope 0, and an error would take that away.

The candidates need filtering. A loopback device can have a link-local address on some systems, but no neighbour is reached over it, and the same goes for a device that is down. So a device counts as a link only if IFF_UP is set and IFF_LOOPBACK is not. Ownership is not filtered this way, because an address on the loopback device really is the machine's own and binding to it there is legitimate. I collect indexes in a std::set, so a device with two link-local addresses still counts as one candidate.

The tempting shortcut is to search the result of device_addresses, but DeviceAddress carries no interface flags, so loopback and inactive devices could not be told apart there. Adding a field would change a structure that other code shares, for the sake of one internal lookup. A second hand-written getifaddrs loop would repeat the null checks and the cleanup. I prefer to move the walk into a small template, for_each_entry, which skips entries with a null ifa_addr or ifa_name, passes on only AF_INET and AF_INET6 entries, and frees the list at the end. device_addresses then supplies just the body that builds a DeviceAddress. When getifaddrs fails, the visitor is never called, so device_addresses still returns an empty list, and link_local_scope finds no candidates and returns 0.

Take a machine where eth0 has index 2 and the address fe80::a, and no other device that is up has a link-local address apart from loopback. Resolving fe80::5 now gives sin6_scope_id 0. With the lookup, no device owns fe80::5, the set of links is just 2, and the scope becomes 2. The address bytes, the port and the length are the same in both cases.

Now add wlan0 with index 3 and the address fe80::b. Resolving fe80::5 finds the links 2 and 3, so the scope stays 0 as today. Resolving fe80::a has a single owner, so the scope goes from 0 to 2 despite the second link. Resolving fe80::5%wlan0 already has scope 3, and because the lookup only runs when the scope is 0, the user's choice is left alone.

In resolve the lookup belongs after the copy and after freeaddrinfo, working on the copy in address.storage. Nothing then depends on the released list, and an allocation failure in the sets cannot leak it. The guard is address.family() == AF_INET6 together with IN6_IS_ADDR_LINKLOCAL, so IPv4 results, ::1 and global IPv6 addresses never reach the device walk. The comparison with own addresses uses the raw in6_addr bytes, which avoids any question of how the text is spelled.

One timing detail remains. A device can disappear between getifaddrs and if_nametoindex, in which case the index is 0. I skip such an entry, because otherwise 0 could enter the set as a second candidate and hide a valid one. The answer also reflects the devices present when resolve runs, so a link that comes up later is only considered the next time the host is resolved.

Tests have to work with whatever devices the host has. A portable one can go through device_addresses, pick a link-local address that occurs on just one device, resolve it without a zone and expect that device's index as the scope; it should skip itself if there is no such address. Another should resolve the same address with an explicit zone and expect the same index. A third can check that 127.0.0.1 and ::1 still resolve, with a scope of 0 for ::1. The neighbour rule depends on how many links are up, so it is better checked in a network namespace with one and then two devices.

@@ -1,7 +1,8 @@
 /*
  * Translates between the system's socket addresses and the text, ports and structures the
  * interfaces use. device_addresses lists what the local devices have, resolve and ipv6_address
- * produce addresses ready for socket calls, and parse_port_number checks configured ports.
+ * produce addresses ready for socket calls, and parse_port_number checks configured ports. A
+ * link-local address given to resolve without a zone gets the scope of its device if only one fits.
  */
 #include "rns/interfaces/system_addresses.h"
 
@@ -13,8 +14,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace meshlark::rns {
+
+namespace {
+
+// Calls visit with each IPv4 and IPv6 entry of the system's address list. If the system call fails
+// visit is never called.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // A device without an address is listed with a null ifa_addr.
+    if (!entry->ifa_addr || !entry->ifa_name) continue;
+    int family = entry->ifa_addr->sa_family;
+    if (family == AF_INET || family == AF_INET6) visit(entry);
+  }
+  ::freeifaddrs(list);
+}
+
+// The index of the device that a link-local address without a zone belongs to. That is the device
+// that has the address itself. If none has it, the address is a neighbour's, and the device is the
+// one link that has a link-local address of its own. The result is 0 when no device fits or when
+// several do.
+unsigned link_local_scope(const in6_addr& address) {
+  std::set<unsigned> owners;
+  std::set<unsigned> links;
+  for_each_entry([&](const ifaddrs* entry) {
+    if (entry->ifa_addr->sa_family != AF_INET6) return;
+    const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    if (!IN6_IS_ADDR_LINKLOCAL(&own)) return;
+    unsigned index = ::if_nametoindex(entry->ifa_name);
+    // The device may have gone since the list was made.
+    if (index == 0) return;
+    if (std::memcmp(&own, &address, sizeof own) == 0) owners.insert(index);
+    // No neighbour is reached over the loopback device or over a device that is down.
+    if ((entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK)) links.insert(index);
+  });
+  // There can be several owners, because VLAN devices often share the address of their parent.
+  const std::set<unsigned>& candidates = owners.empty() ? links : owners;
+  return candidates.size() == 1 ? *candidates.begin() : 0;
+}
+
+}  // namespace
 
 // The zone of an IPv6 address is left out, so fe80::1 on eth0 gives plain "fe80::1". Other
 // families give an empty string.
@@ -32,13 +76,8 @@
 // call fails the list is empty.
 std::vector<DeviceAddress> device_addresses() {
   std::vector<DeviceAddress> found;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return found;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // A device without an address is listed with a null ifa_addr.
-    if (!entry->ifa_addr || !entry->ifa_name) continue;
+  for_each_entry([&](const ifaddrs* entry) {
     int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
     DeviceAddress device;
     device.device = entry->ifa_name;
     device.index = ::if_nametoindex(entry->ifa_name);
@@ -50,8 +89,7 @@
       device.broadcast = address_text(entry->ifa_broadaddr);
     }
     found.push_back(std::move(device));
-  }
-  ::freeifaddrs(list);
+  });
   return found;
 }
 
@@ -79,6 +117,13 @@
   std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
   address.length = chosen->ai_addrlen;
   ::freeaddrinfo(result);
+  // A scope of 0 means that the host named no zone. It stays 0 when the device is not clear.
+  if (address.family() == AF_INET6) {
+    auto* six = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    if (six->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) {
+      six->sin6_scope_id = link_local_scope(six->sin6_addr);
+    }
+  }
   return address;
 }
 
